A random group picks an element by reducing a single random value by the sum of its pool's weights, and the built-in generator only yields 0..32767. Once the weights add up to more than 32768, elements late in the pool are picked too rarely or never, and a sum beyond 32-bit range overflows. Picks should follow the configured weights for such large sums too, so authors can use any weight scale. Groups whose weights sum to 32768 or less must keep their present picks and use one random value per pick; larger sums may use several.

The weighted pick in GetActiveElementIndex takes one value from draw(), reduces it modulo totalWeight and walks the pool until the running sum exceeds the result. This is correct only if draw() can reach every number below totalWeight. KezRand returns 0..32767, so with totalWeight above 32768 the modulo does nothing, and the upper part of the weight range is never hit.

Two elements with weight 50000 each and no history show the effect. totalWeight is 100000, so x equals the drawn value and is at most 32767. The first running sum is 50000, which is always greater than x, so index 0 wins on every draw. The second element has the same weight as the first, yet the built-in generator never picks it.

There is a second limit in the same place. AddElement adds each weight to totalWeight, which is an int32_t. Two weights of 2000000000 make 4000000000, which is signed overflow. In practice the value probably wraps to a negative number, and then the totalWeight <= 0 check makes the group return -1 as if it had nothing to play. The local sum in the walk is an int and has the same problem.

The obvious remedy is a generator with a wider range, but KezRand is documented as the engine's own rand() with the classic sequence. Changing its output would change random picks throughout the program, including those that are fine today. A wider number therefore has to be built from several of its values, and only where one value is not enough.

I put this into a helper, drawBelow, next to draw(). For a limit of at most 32768 it returns draw() % limit, which is exactly the present expression. Such groups keep their picks and still use one random value each. That matters because the generator is shared by the random groups in the process, so an extra draw in one group would shift the picks of the others.

For a larger limit the helper treats each drawn value as a base-32768 digit and takes the remainder of the combined number. Two digits would cover limits up to 2^30, but close to that bound some remainders would come up twice as often as others. I therefore use three digits up to 2^30 and four above it. Three digits give 2^45 values, so each remainder occurs at least 32768 times, and the counts differ by at most one. A fixed digit count also means that the combined number stays below 2^60 and cannot overflow int64_t.

With the same two elements, suppose an installed source returns 0, 1 and 17232. Today the first value alone decides: x is 0 and index 0 is picked, and starting with 1 or 17232 would give index 0 as well. With drawBelow the three values combine to 1 * 32768 + 17232 = 50000. The first running sum of 50000 is not greater than 50000, the second sum of 100000 is, and so index 1 is picked.

A small group shows that nothing moves where it should not. With weights 1 and 3 the total is 4, and a drawn 5 gives x = 1. The first sum of 1 is not greater than 1, the second sum of 4 is, so index 1 is picked. The new code makes the same single call, computes the same remainder and walks to the same index.

An installed RandSource may return any int, so the digits need care. A negative value would make the combined number wrong, and a value above 32767 would spill into the next digit. Masking each value to its low 15 bits settles both cases, and for KezRand the mask changes nothing. The visible consequence is that a custom source is called three or four times per pick for large totals and contributes only 15 bits per call. For small totals its value is used whole, as now.

The sum itself is the next question. The clean answer would be a 64-bit totalWeight, but the member is declared in the header as int32_t and I want this confined to the implementation. I keep it as a cache that is clamped to the int32_t range. As long as it is below INT32_MAX the cached value is used directly, and at INT32_MAX the pick adds up the pool again in 64 bits. If the sum is exactly INT32_MAX, that second addition simply returns the same number.

A clamped total cannot be maintained by adding and subtracting. Taking 2000000000 away from a total clamped at 2147483647 leaves 147483647, while the remaining element really weighs 2000000000. So the places that move elements between pool and history, namely the take, Reset and SetToPreviousState, must compute the total from the pool after the moves. For sums that fit, this equals what the incremental updates give, because every move today adjusts totalWeight by the weight of the element it moves. In the take and in Reset it has to happen before the next GetActiveElementIndex call.

The cost is one more walk over the pool per take, on top of the walk that the pick already makes. AddElement also becomes linear in the pool size, so building a group is quadratic in its element count. Playlist groups are probably short, so I prefer the plain recomputation to a second set of bookkeeping rules.

The number of draws now depends on the current pool, not on the group as configured. With weights 50000 and 20000 and a history of one, the first pick sees 70000 and uses three values. Once the heavier element sits in history, the pool weighs 20000 and one value is enough. The comments that speak of one random number per clone become false for heavy groups, so they need new wording, both at the copy constructor and at the probing step in the playlist's TakePosition.

A test should install a scripted source, build the 50000 and 50000 group, reset the playlist and check that 0, 1, 17232 leads to the second element. It should also count calls: one per pick at a total of 32768, and three at 32769. A group of two weights of 2000000000 should return an element where it now risks -1. With a history of one and such weights, a take followed by SetToPreviousState and a further take should still give an element, which pins the restored pending pick after an undo.

@@ -29,6 +29,41 @@
 }
 
 int draw() { return s_randSource ? s_randSource() : KezRand(); }
+
+// How many different values one KezRand call can give.
+constexpr int64_t kDrawRange = 32768;
+
+// A random number below limit, which must be positive. One draw covers limits up to kDrawRange.
+// Larger limits combine several draws as base-32768 digits, the first being the most significant.
+// There is always at least one digit more than the limit needs, so that the remainder favours no
+// part of the range noticeably: three digits up to 2^30, four above. With draws 0, 1 and 17232 the
+// combined number is 32768 + 17232 = 50000.
+int64_t drawBelow(int64_t limit) {
+    if (limit <= kDrawRange) return draw() % limit;
+    const int digits = limit <= kDrawRange * kDrawRange ? 3 : 4;
+    int64_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        // An installed source may return any int; only its low 15 bits make a digit.
+        value = value * kDrawRange + (draw() & (kDrawRange - 1));
+    }
+    return value % limit;
+}
+
+// The exact sum of the weights in a pool, which may exceed the range of int32_t.
+int64_t poolWeight(const std::vector<RandomGroupElement>& pool) {
+    int64_t sum = 0;
+    for (const RandomGroupElement& e : pool) sum += e.weight;
+    return sum;
+}
+
+// The same sum limited to int32_t, as RandomGroup keeps it in totalWeight. A limited sum cannot be
+// adjusted by single weights, so it is computed anew whenever the pool changes.
+int32_t clampedWeight(const std::vector<RandomGroupElement>& pool) {
+    const int64_t sum = poolWeight(pool);
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return int32_t(sum);
+}
 
 }  // namespace
 
@@ -144,8 +179,9 @@
     : SegmentGroup(infos, interleaved), historySize(infos.historySize == -1 ? 0 : infos.historySize),
       historySizeSetting(infos.historySize) {}
 
-// The copy draws a fresh pending pick, so cloning consumes one random number. leftInPass restarts
-// at the pool size, and elements sitting in history are not counted in elementCount.
+// The copy draws a fresh pending pick, so cloning consumes one random number, or several when the
+// pool's weights sum to more than kDrawRange. leftInPass restarts at the pool size, and elements
+// sitting in history are not counted in elementCount.
 RandomGroup::RandomGroup(const RandomGroup& s)
     : SegmentGroup(s), pool(s.pool), elementCount(int32_t(s.pool.size())), historySize(s.historySize),
       historySizeSetting(s.historySizeSetting), totalWeight(s.totalWeight), leftInPass(elementCount),
@@ -159,18 +195,20 @@
 // the pool is empty and no element repeats until Reset.
 void RandomGroup::AddElement(const RandomGroupElement& element) {
     pool.push_back(element);
-    totalWeight += element.weight;
+    totalWeight = clampedWeight(pool);
     ++elementCount;
     if (historySizeSetting == -1) ++historySize;
 }
 
-// Weighted pick: x is drawn in [0, totalWeight), and the first element whose running weight sum
-// exceeds x wins. With weights 1 and 3, x = 0 picks the first and x = 1..3 the second. Returns -1
-// for an empty pool or a non-positive total.
+// Weighted pick: x is drawn in [0, total), and the first element whose running weight sum exceeds
+// x wins. With weights 1 and 3, x = 0 picks the first and x = 1..3 the second. Returns -1 for an
+// empty pool or a non-positive total.
 int RandomGroup::GetActiveElementIndex() const {
     if (pool.empty() || totalWeight <= 0) return -1;
-    const int x = draw() % totalWeight;
-    int sum = 0;
+    // At INT32_MAX totalWeight may have been limited, so the exact sum is needed.
+    const int64_t total = totalWeight < INT32_MAX ? totalWeight : poolWeight(pool);
+    const int64_t x = drawBelow(total);
+    int64_t sum = 0;
     for (size_t i = 0; i < pool.size(); ++i) {
         sum += pool[i].weight;
         if (sum > x) return int(i);
@@ -187,17 +225,16 @@
     const RandomGroupElement r = pool[size_t(activeIndex)];
     if (historySize > 0) {
         history.push_back(r);
-        totalWeight -= r.weight;
         pool[size_t(activeIndex)] = pool.back();
         pool.pop_back();
         if (int(history.size()) > historySize) {
             pool.push_back(history.front());
-            totalWeight += history.front().weight;
             history.pop_front();
             returnedFromHistory = true;
         } else {
             returnedFromHistory = false;
         }
+        totalWeight = clampedWeight(pool);
     }
     previousPlaysLeft = playsLeft;
     countDown(playsLeft);
@@ -224,9 +261,10 @@
 void RandomGroup::Reset(int keepPlays) {
     while (!history.empty()) {
         pool.push_back(history.front());
-        totalWeight += history.front().weight;
         history.pop_front();
     }
+    // The redraw below relies on the total of the refilled pool.
+    totalWeight = clampedWeight(pool);
     previousLoopsLeft = loopsLeft;
     loopsLeft = loopCount;
     previousLeftInPass = leftInPass;
@@ -241,7 +279,7 @@
 
 // Reverses one history step. An element that came back from history, sitting at the pool's end,
 // goes back into history, and the element last moved into history returns to the pool; totalWeight
-// is adjusted for each move.
+// is computed anew after both moves.
 void RandomGroup::SetToPreviousState() {
     loopsLeft = previousLoopsLeft;
     playsLeft = previousPlaysLeft;
@@ -253,13 +291,12 @@
         if (returnedFromHistory && !pool.empty()) {
             out = pool.back();
             pool.pop_back();
-            totalWeight -= out.weight;
             tookOut = true;
         }
         pool.push_back(history.back());
-        totalWeight += history.back().weight;
         history.pop_back();
         if (tookOut) history.push_back(out);
+        totalWeight = clampedWeight(pool);
     }
 }
 
@@ -477,7 +514,7 @@
     // Both steps are checked before anything changes, so an unlike group leaves the target whole.
     for (size_t i = 0; i < groups.size(); ++i) {
         // Probing on clones leaves the real groups untouched, though each clone of a random group
-        // consumes a random draw.
+        // consumes a random draw, or several when its weights are large.
         auto probe = groups[i]->Clone();
         if (!probe->TakePosition(*s.groups[i])) return;
     }
